Setting text on a plain, non-editable drop-down does nothing when the text matches none of its items, so the previous value stays on screen as if it were current. In that case the list should show no value, because a stale reading misleads the operator.

setControlText() passes the text for a QComboBox that is not a PickList to setCurrentText(). Qt gives that call two meanings. On an editable combo box it replaces the edit text, but on a non-editable one it only selects an item whose text matches. When there is no match it does nothing and reports nothing, so the caller believes the text is shown while the list still displays the older value. Pages use setControlText() to display values, so a value outside the item list, or an empty text meant to blank the control, leaves a wrong reading behind.

Take a non-editable list with the items "Off" and "On" that currently shows "On". Today setControlText() with "7" leaves the index at 1 and the text at "On", and an empty string does the same. With the new code findText() returns -1 for both, setCurrentIndex(-1) clears the selection, and currentText() is empty. Setting "Off" still selects index 0, because setCurrentText() already looks the item up with findText() and its default exact, case-sensitive match.

I considered adding the unknown text as a new item, but then the operator could pick a value that the page never offered. Making the box editable would allow typing, which is worse. An empty selection claims nothing false. Editable boxes keep setCurrentText(), since they can show any text. PickList keeps its own branch and its own setText(), which shows a text without selecting an item, so the order of the tests still matters. The comment about that order has to name the new helper instead of setCurrentText().

One effect is visible to callers: a failed match now changes the index, so currentIndexChanged fires with -1 where it was silent before. Any slot that uses the index directly should be checked for that. The set collector reads text through controlText(), so it should also be checked that it copes with an empty text from a list that is marked as edited. A test should pin down an unknown text, an empty text, a matching text and an editable box given a text outside its items.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+
+namespace
+{
+// Shows text in a drop-down that is not a PickList. A non-editable list can only show one of its
+// items; any other text clears the selection, so that the previous value does not stay on screen
+// as if it were the new one.
+void showListText(QComboBox *list, const QString &text)
+{
+    if (list->isEditable())
+        list->setCurrentText(text);
+    else
+        list->setCurrentIndex(list->findText(text)); // -1, no selection, if there is no such item
+}
+} // namespace
 
 ControlKind controlKind(const QWidget *w)
 {
@@ -83,13 +97,13 @@
 void setControlText(QWidget *w, const QString &text)
 {
     // PickList is tested before QComboBox so that its own setText() is used rather than
-    // setCurrentText().
+    // showListText(), which would drop a text that is not an item.
     if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
     else if (auto *p = qobject_cast<PickList *>(w))
         p->setText(text);
     else if (auto *c = qobject_cast<QComboBox *>(w))
-        c->setCurrentText(text);
+        showListText(c, text);
     else if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(text);
 }
